GPU matrix products only write a correct result when the rows of `dst` are packed. The strides between slices are followed, but each slice is copied back as one contiguous run. If the rows of `dst` are padded, or its values are spread out as in a transposed view, values land at the wrong offsets, padding bytes can be overwritten, and no error is raised. Products on the single-precision, half-precision and dequantising routes should place each value according to the strides of `dst` and leave the bytes between values untouched. Packed results should still come back as a single copy per slice.

The weakness is in how a finished slice gets back to the host. `dst_slice` computes the start of a slice from `nb2` and `nb3`, and `dst_slice_bytes` gives `sizeof(float)` times `d_ne`. All three routes pass these two figures to one `memcpy_async`. The first two strides of `dst` play no part in that, and the comment above `dst_slice` admits it by saying that the rows of `dst` must be packed. Nothing in the copy checks this condition, so a `dst` that breaks it gets a wrong result and a success code.

Take a slice with `ne01` = 3 and `ne11` = 2 whose rows are 16 bytes apart. The device holds six packed floats, and today they go out as one run of 24 bytes. The fourth value, which is the first of row 1, lands at offset 12 in the padding of row 0, and the fifth lands at offset 16, where the fourth belongs. Offset 24, the last position of row 1, keeps its old contents. With a pitched copy of two rows of 12 bytes, row 0 fills offsets 0 to 11, row 1 fills offsets 16 to 27, and the padding stays as it was.

A transposed destination goes wrong in a different way. With `ne01` = 2, `ne11` = 3, `nb[0]` = 12 and `nb[1]` = 4, the present run stays inside the right 24 bytes but puts the second value at offset 4, although it belongs at offset 12. Here each row needs its own pitched copy whose lines are single floats. Row 0 then writes offsets 0 and 12, row 1 writes 4 and 16, and row 2 writes 8 and 20.

The acceptance rule for GPU products works from types and shapes alone, so it does not turn such a destination away on account of its strides. Results made by the ordinary `ggml_v2_mul_mat` constructor are probably always packed, which would explain why the restriction has been tolerated. However, `ggml_v2_cuda_mul_mat` takes whatever `dst` it is given, so the copy itself is the right place to respect the layout. The alternative is an assertion on the strides, but that would end the process over a layout that the device table can already serve through `memcpy_2d_async`.

I put the whole decision into one method of `product_shape`, `copy_back`, which replaces `dst_slice` and `dst_slice_bytes`. That struct already holds the extents and the outer strides of `dst`, and the method can read the two inner strides from the tensor. The three routes then share one rule instead of each assembling a copy. The method returns the device's code, so every call stays inside `RUNTIME_CHECK` with its existing site name, and a failed copy is handled as it is now. It also stays local to this source, with no new member on `offload_file`.

The packed case has to keep its single `memcpy_async` with the same size, because it is the common one and a pitched copy would gain nothing there. I also send a slice with `ne11` = 1 and adjacent values down that path, whatever its row stride is. With one row the stride has no meaning, and a stride smaller than the row would probably be refused as a pitch by the runtime. Such a destination works today and must go on working.

Ordering does not change. All the copies of a slice are queued on the stream that ran its product, so they follow the product that fills `D`. The device synchronise after the slices covers several queued copies just as it covers one. In the scattered case the number of copies equals `ne11`, which is slower than one run, but that layout should be rare and the result is then correct. It still has to be checked that the platform's `memcpy_2d_async` passes `COPY_DEVICE_TO_HOST` through, since its signature accepts either direction.

A test should run each of the three routes with a padded `dst` and a transposed one, filling the host memory with a marker value beforehand. It should compare every value with the packed result and check that the padding still holds the marker. More than one slice is worth including, so that the inner and outer strides are exercised together. A packed `dst` should be pinned to one `memcpy_async` per slice, and a one-row slice with an odd row stride should be pinned to the same.

@@ -281,12 +281,30 @@
         // transform_tensor writes: slice i3 * ne02 + i2, with no gaps.
         return (const char*)src0->data + (size_t)i * src0_slice_bytes(src0->type);
     }
-    // Follows dst's strides between slices. Within a slice the copy back is one run of
-    // dst_slice_bytes, so the rows of dst must be packed.
-    void* dst_slice(ggml_v2_tensor* dst, int64_t i02, int64_t i03) const {
-        return (char*)dst->data + (size_t)i02 * nb2 + (size_t)i03 * nb3;
-    }
-    size_t dst_slice_bytes() const { return sizeof(float) * (size_t)d_ne; }
+    // Queues the copy of one result slice, packed at D on the device, to its place in dst. All of
+    // dst's strides are followed, and the bytes between its rows or values are not written.
+    // Returns the device's code.
+    int copy_back(const device_api& api, const ggml_v2_tensor* dst, int64_t i02, int64_t i03, const float* D,
+                  stream_t stream) const {
+        const size_t nb0 = dst->nb[0], nb1 = dst->nb[1];
+        const size_t ts = sizeof(float);
+        const size_t row = ts * (size_t)ne01;
+        char* d = (char*)dst->data + (size_t)i02 * nb2 + (size_t)i03 * nb3;
+        // No gaps, so the slice comes back as one copy. With a single row nb1 has no meaning and
+        // might not even be a valid pitch, so it is not looked at.
+        if (nb0 == ts && (nb1 == row || ne11 == 1))
+            return api.memcpy_async(d, D, ts * (size_t)d_ne, COPY_DEVICE_TO_HOST, stream);
+        // Values are adjacent but rows are spaced out: one pitched copy, a line per row.
+        if (nb0 == ts)
+            return api.memcpy_2d_async(d, nb1, D, row, row, (size_t)ne11, COPY_DEVICE_TO_HOST, stream);
+        // Values are spread out, as in a transposed dst: a pitched copy per row, a line per value.
+        for (int64_t i11 = 0; i11 < ne11; i11++) {
+            const int error = api.memcpy_2d_async(d + (size_t)i11 * nb1, nb0, D + i11 * ne01, ts, ts, (size_t)ne01,
+                                                  COPY_DEVICE_TO_HOST, stream);
+            if (error != 0) return error;
+        }
+        return 0;
+    }
 };
 
 // Named constants because the product entries take alpha and beta by address. With beta zero the
@@ -391,8 +409,7 @@
         // values per column, which is dst's row layout.
         BLAS_CHECK(f32_product, api.blas_sgemm(handle_, BLAS_OP_T, BLAS_OP_N, (int)p.ne01, (int)p.ne11, (int)p.ne10, &ONE,
                                                X, (int)p.ne00, Y, (int)p.ne10, &ZERO, D, (int)p.ne01));
-        RUNTIME_CHECK(f32_copy_back, api.memcpy_async(p.dst_slice(dst, i02, i03), D, p.dst_slice_bytes(),
-                                                      COPY_DEVICE_TO_HOST, stream));
+        RUNTIME_CHECK(f32_copy_back, p.copy_back(api, dst, i02, i03, D, stream));
     });
     // Everything above was only queued. Without this wait dst could be incomplete on return, and
     // the buffers could be given to another product while still in use.
@@ -445,8 +462,7 @@
         // conversion.
         BLAS_CHECK(f16_product, api.blas_gemm_f16(handle_, BLAS_OP_T, BLAS_OP_N, (int)p.ne01, (int)p.ne11, (int)p.ne10,
                                                   &ONE, X, (int)p.ne00, Y, (int)p.ne10, &ZERO, D, (int)p.ne01));
-        RUNTIME_CHECK(f16_copy_back, api.memcpy_async(p.dst_slice(dst, i02, i03), D, p.dst_slice_bytes(),
-                                                      COPY_DEVICE_TO_HOST, stream));
+        RUNTIME_CHECK(f16_copy_back, p.copy_back(api, dst, i02, i03, D, stream));
     });
     RUNTIME_CHECK(f16_sync, api.device_synchronize());
     give_all(buffers);
@@ -519,8 +535,7 @@
                                                  &ONE, X, (int)p.ne00, Y, (int)p.ne10, &ZERO, D, (int)p.ne01));
         }
         // Queued on the product's stream, so it runs after the product has filled D.
-        RUNTIME_CHECK(q_copy_back, api.memcpy_async(p.dst_slice(dst, i02, i03), D, p.dst_slice_bytes(),
-                                                    COPY_DEVICE_TO_HOST, stream));
+        RUNTIME_CHECK(q_copy_back, p.copy_back(api, dst, i02, i03, D, stream));
     });
     RUNTIME_CHECK(q_sync, api.device_synchronize());
     give_all(buffers);
